BM_SaveEtapes times the parts of a save one at a time but reports nothing to compare them with, while the whole save is reported as a ratio to its floor. When that ratio drifts, nobody can tell which part pulled away. The publication and the text exports should each report their own floor and ratio, measured in the same run, and the existing timings should keep their meaning.

Today BM_SaveEtapes empties the directory with the timer paused, publishes the trace beforehand for case 2, then times one part. The result is an absolute time per part. For the whole save, Plancher measures a floor made of os::CopyFile plus two text projections, but it returns them as one sum. If the whole ratio goes past the 1.05 goal, neither figure says whether the publication or the exports are responsible.

The two halves of that floor match two of the parts. The flushed copy is the natural floor for the publication, and the GB and FR projections are the natural floor for ExportsTrace::ExporterTout. I therefore move the projection loop out of Plancher into a function that both benchmarks call, so the two floors cannot diverge. Plancher still copies first and projects the copy, inside the same clock interval. Splitting the floor counter of the whole save would be smaller, but it would still leave the parts in one benchmark and their floors in another, on a machine whose state may have changed in between.

The floor runs inside the paused stretch of each iteration, so the library's own time column still covers just the part. The ratio also needs the part's duration as a number, so I take a steady_clock reading right after ResumeTiming and another after the switch. Those readings fall in the timed region, but their cost is negligible next to work reported in milliseconds. Switching to manual time would also work, but it would change how the existing column is measured for no gain. The price is a longer run, since each iteration of cases 1 and 2 now does its floor as well.

Case 0, building the bytes, has no counterpart in the floor, so it gets no new counters rather than a division by zero. For case 2 the floor projects the very file that ExporterTout is about to export, so both work on the same document. The floor writes copie.xml or copie_GB.txt and copie_FR.txt, which do not collide with the long name, and the next Vider clears them. One nuance for case 1 is that CopyFile also reads its source while the publication starts from bytes in memory, so a ratio slightly under 1 is legitimate there.

As an illustration, suppose publications average 6 ms and copies 5 ms. Argument 1 shows just the 6 ms at present; it will also show floor_ms 5, step_ms 6 and ratio 1.2. If exports average 40 ms over a 40 ms floor, argument 2 will show ratio 1, which points at the publication. Argument 0 prints what it prints now. A check by hand should confirm that the three counters appear for arguments 1 and 2 and are absent for 0, and that step_ms agrees closely with the reported real time.

@@ -10,7 +10,10 @@
 //   exports, commit) against its floor: a copy of the file with its flush
 //   and its directory's, plus the two text projections through the XML
 //   library; counter "ratio" = save / floor, the goal at most 1.05.
-// - BM_SaveEtapes: the save's parts one at a time.
+// - BM_SaveEtapes: the save's parts one at a time; the publication against
+//   the flushed copy of the file, the text exports against the two
+//   projections: counter "ratio" = part / its floor (building the bytes
+//   has no floor).
 //
 // The files go to $SPYORVEX_BENCH_DIR, or the system's temporary directory.
 #include <benchmark/benchmark.h>
@@ -147,21 +150,26 @@
 
 constexpr int kItems = 10000;
 
+// The two text projections of p_xml through the XML library, into p_rep.
+void ProjeterTextes(const std::string& p_xml, const std::string& p_rep) {
+    for (const char* langue : {"GB", "FR"}) {
+        WrapperFNCXMLOrvex xml;
+        xml.InitModule(langue);
+        Retour_XML retour{};
+        InfosFichierXML infos{};
+        xml.OuvertureTraductionXML(p_xml.c_str(), &infos, &retour);
+        xml.ProjectionXML((p_rep + "copie_" + langue + ".txt").c_str(),
+                          C_AtmGestionnaireTrace::PROJECTION_TEXTE, 1, &retour);
+    }
+}
+
 // The floor of a save: the copy of the file flushed with its directory,
 // and the two text projections through the XML library.
 double Plancher(const std::string& p_courante, const std::string& p_rep) {
     const auto debut = std::chrono::steady_clock::now();
     const std::string copie = p_rep + "copie.xml";
     os::CopyFile(p_courante, copie, false);
-    for (const char* langue : {"GB", "FR"}) {
-        WrapperFNCXMLOrvex xml;
-        xml.InitModule(langue);
-        Retour_XML retour{};
-        InfosFichierXML infos{};
-        xml.OuvertureTraductionXML(copie.c_str(), &infos, &retour);
-        xml.ProjectionXML((p_rep + "copie_" + langue + ".txt").c_str(),
-                          C_AtmGestionnaireTrace::PROJECTION_TEXTE, 1, &retour);
-    }
+    ProjeterTextes(copie, p_rep);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
@@ -222,12 +230,22 @@
     std::string source, octets;
     os::ReadWholeFile(courante, source);
     C_XmlTraceFile::ContenuSauvegarde(static_cast<const CTraceObjet&>(info), source, octets);
+    double tEtape = 0, tPlancher = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Vider(rep);
         if (etape == 2)
             os::Publish(xml, octets, os::PublishMode::New);
+        // The part's own floor, outside the time reported.
+        const auto debutPlancher = std::chrono::steady_clock::now();
+        if (etape == 1)
+            os::CopyFile(courante, rep + "copie.xml", false);
+        else if (etape == 2)
+            ProjeterTextes(xml, rep);
+        tPlancher +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - debutPlancher).count();
         state.ResumeTiming();
+        const auto debut = std::chrono::steady_clock::now();
         switch (etape) {
         case 0: // the bytes
             os::ReadWholeFile(courante, source);
@@ -241,6 +259,12 @@
             ExportsTrace::ExporterTout(xml);
             break;
         }
+        tEtape += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    }
+    if (etape != 0) {
+        state.counters["floor_ms"] = 1e3 * tPlancher / static_cast<double>(state.iterations());
+        state.counters["step_ms"] = 1e3 * tEtape / static_cast<double>(state.iterations());
+        state.counters["ratio"] = tEtape / tPlancher;
     }
     C_GestTraceCour::CloseGestionnaireCourante();
 }
